A button showing its busy ring can still be pressed from the keyboard: when it has focus, Space clicks it again, so work already in progress can be started twice. While a button is busy, key presses on it should not click it. Tab and Escape should keep working.

When busy is true, settingsSetButtonBusy blocks presses with WA_TransparentForMouseEvents and then forces the button enabled, so that it keeps its filled colour under the white ring. That attribute only affects mouse events. An enabled button that has focus still receives key events, so QAbstractButton keeps turning Space into a click. In account_dialogs.cpp, the set-password button goes through this helper with its loading flag, so a second click there would probably submit again unless the handler checks that flag itself.

Disabling the button would stop the keys too, but it would bring back the disabled colours that the forced setEnabled(true) exists to avoid. Overriding keyPressEvent in the filled button class would miss any other QPushButton, and the helper accepts every QPushButton. I therefore use a small event filter owned by the button. It is created together with the ring, so repeated calls install it once, and it reads the same mouse attribute, so there is no second busy flag to keep in step. It swallows only Space, Select, Return and Enter. Tab and Escape pass through, so focus can move on and a dialog can still see Escape.

One case needs more than the filter. If Space goes down before the button becomes busy and comes up afterwards, the click happens on the release. Calling setDown(false) on entering the busy state makes that release harmless, and it emits no signal. A dialog that activates its default button while focus is elsewhere calls click() directly and sends the button no key press, so that route has to be checked separately.

For example, with focus on a button after settingsSetButtonBusy(button, true, label), pressing and releasing Space emits clicked once today and will emit it zero times. After a call with busy false, the same key emits clicked once, as before. A test should pin down both results, the Space press held across the start of the busy state, and Tab still moving focus away from a busy button.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QGraphicsOpacityEffect>
@@ -124,6 +125,24 @@
     return b;
 }
 
+namespace {
+// Swallows the keys that would press a busy button; Tab, Escape and the others still pass.
+class BusyKeyBlock : public QObject {
+public:
+    explicit BusyKeyBlock(QPushButton* button) : QObject(button), _button(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !_button->testAttribute(Qt::WA_TransparentForMouseEvents)) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+private:
+    QPushButton* _button;
+};
+}  // namespace
+
 // The ring is found by name among direct children, so repeated calls reuse one ring and its
 // centring layout, both made the first time busy is true.
 void settingsSetButtonBusy(QPushButton* button, bool busy, const QString& label) {
@@ -135,17 +154,21 @@
         auto* centre = new QHBoxLayout(button);
         centre->setContentsMargins(0, 0, 0, 0);
         centre->addWidget(ring, 0, Qt::AlignCenter);
+        new BusyKeyBlock(button);
     }
     if (ring) ring->setVisible(busy);
     // While busy the text is emptied so only the ring shows; the accessible name still carries the
     // label.
     button->setText(busy ? QString() : label);
     button->setAccessibleName(label);
-    // Clicks are blocked by mouse transparency rather than by disabling, and enabled is forced on
-    // so the button keeps its filled look instead of the disabled one; leaving busy does not
-    // restore an earlier disabled state.
+    // Presses are blocked by mouse transparency and BusyKeyBlock rather than by disabling, and
+    // enabled is forced on so the button keeps its filled look instead of the disabled one; leaving
+    // busy does not restore an earlier disabled state.
     button->setAttribute(Qt::WA_TransparentForMouseEvents, busy);
-    if (busy) button->setEnabled(true);
+    if (busy) {
+        button->setEnabled(true);
+        button->setDown(false);  // a key held since before must not click on its release
+    }
 }
 
 // Only the background follows the dark flag; the text stays the same blue in both looks.
